Some OPML exports are flat: every feed stands directly in the body, and its folder is given only in the outline's `category` attribute, as in `category="/Boston/Weather"`. Importing such a file puts all the feeds at the top level, so the person has to sort them again by hand.

A feed outside any named folder should land in the folder its first usable category path names, sharing folders that the file's outlines also name. Enclosing folder outlines still decide where they exist. Plain tags without a leading slash create no folder, and the existing nesting limit applies to category paths too.

A feed's folder comes from one source today: the outlines around it. `read_outlines` carries a `folder` index down through the levels, and the `reading.feeds.push_back` call stores that index with the title, the address and the home page. The `category` attribute is not looked at there, so a feed that stands directly in the body gets `kTopLevel`, whatever its category says.

That loses information the file holds. OPML 2.0 defines `category` as a comma-separated list of strings, in which a path such as `/Boston/Weather` names nested categories and a string without slashes is a tag. A writer that keeps its list flat can express its folders only this way. The importer asks the reading for `folder_path(feed.folder)`, so once the index is right the imported subscription gets the right path with no change on the caller's side.

The first question is which source wins when both exist. Enclosing outlines are what every reader shows as folders, and files that use them get a correct result today. I therefore consult the category only when `folder` is `kTopLevel` at the point where the feed is accepted. This also covers a feed inside an outline without a label, because such an outline makes no folder and leaves the index at `kTopLevel`.

The second question is which strings count as a path. I require a slash as the first character after trimming white space. Accepting any string with a slash somewhere would turn a tag like `TV/Film`, or a category that happens to be a web address, into folders nobody asked for. With the stricter rule, anything ambiguous keeps the placement it has today.

A feed has one `folder` index, while a category list can hold several paths. I take the first path that yields names and ignore the rest. Adding the feed once per path would contradict the address check in the same loop, which leaves out a repeated address with `kSkippedRepeated`. Joining several paths into one would invent a hierarchy that the file does not contain.

Take a feed directly in the body with `category="/Boston/Weather"`, in a file with no other outlines. Under the present code `reading.folders` stays empty and the feed's `folder` is `kTopLevel`. With the change, `reading.folders` holds `Boston` with parent `kTopLevel` at index 0 and `Weather` with parent 0 at index 1. The feed's `folder` is 1, and its path is `Boston`, `Weather`.

A mixed value shows the selection: `category="weekly, /Harvard/Berkman,/Politics"`. The present code again gives `kTopLevel`. The new code passes over `weekly`, because it does not begin with a slash, then trims the second piece and reads `Harvard` and `Berkman` from it. The feed goes into `Berkman` inside `Harvard`, and no folder called `Politics` is made.

Many feeds in a flat list name the same path, so creating folders blindly would give each feed its own copy of `Boston`. `FolderTree` keeps a map from a parent index and a name to the first folder at that place. A linear search through `reading.folders` would need no map, but its cost would grow with the number of feeds times the number of folders. The map's keys are views into the attribute values, which saves a copy of each name. They stay valid because the parsed document outlives the call to `read_outlines`.

Outline folders go through the same class, so a category can refer to one. If an outline labelled `News` comes first and a flat feed with `category="/News"` follows, the feed joins the existing folder. In the opposite order, the outline takes over the folder that the category made, and the `only_category` flag marks that this is allowed. Without that, the order of the file would decide whether one folder or two records with the same path come out.

Two outlines of the same name in the same place are a different matter. Today each of them pushes its own entry to `reading.folders`, and I keep that, because merging them has nothing to do with categories. This is why the flag is cleared once an outline has claimed a folder: a second outline of that name then appends its own entry, as it does now.

Depth needs a bound as well. An outline is read only down to `kMaxOutlineDepth` levels, and the feed's own outline takes one of them, so a feed can stand in at most 63 folders. A category path with more names would produce a tree that `read_opml` itself refuses once `write_opml` has written it as nested outlines. Such a path is passed over, and the next category gets its chance. If none is usable, the feed stays at the top level; I prefer that to leaving out a feed that is imported today. Cutting the path at 63 names would put the feed in a folder the file never named.

Several smaller cases follow from the splitting. Empty or blank names are dropped, so `/Boston//Weather/` gives the same path as `/Boston/Weather`, and a lone `/` gives no names and counts as no path. A comma always ends a category, since that is how the format separates them, so a folder name containing a comma cannot be expressed there. The names pass through `valid_text` like every other label, so the reading still holds valid UTF-8.

Where the category is read matters too. It happens only in the branch that accepts the feed, so an outline left out as commented out, too deep, not a web address or repeated makes no folder. The chosen index goes into a separate `feed_folder` and not back into `folder`, because `folder` is also handed to the level of the outline's children. A feed nested inside another feed's outline should follow its own category, not inherit its parent's.

A test should pin down the two examples above, with both the paths and the size of `folders`. It should also cover a feed inside a folder outline whose category disagrees, a plain tag, the shared `News` folder in both orders, and two outlines of one name that stay separate. For the bound, a path of 63 names is accepted and one of 64 leaves the feed at the top level. A round trip through `write_opml` should return the same folder path, as that function writes a subscription's folders as nested outlines.

@@ -26,6 +26,15 @@
   return {};
 }
 
+// What stands before the first `separator` of `rest`, or all of it when there
+// is none; `rest` goes on after the separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 bool is_named(pugi::xml_node node, std::string_view local) {
   return node.type() == pugi::node_element &&
          equals_ignoring_ascii_case(feeds::local_name_of(node.name()), local);
@@ -41,6 +50,37 @@
 // Character references can name code points that UTF-8 may not hold (a
 // lone surrogate); the answer is JSON, which must be valid UTF-8.
 std::string valid_text(std::string_view text) { return repair_utf8(std::string(text)); }
+
+// The most folders a feed can stand in: its own outline takes one of the
+// levels that are read.
+constexpr std::size_t kMaxFolderDepth = kMaxOutlineDepth - 1;
+
+// The folder names of one category ("/Boston/Weather"), outermost first,
+// without blank ones. Empty when the category is no path: a tag, which does
+// not begin with a slash, or more names than folders may nest.
+std::vector<std::string_view> names_of_category(std::string_view category) {
+  std::vector<std::string_view> names;
+  if (category.empty() || category.front() != '/') return names;
+  while (!category.empty()) {
+    const std::string_view name = trim_white_space(take_until(category, '/'));
+    if (name.empty()) continue;
+    if (names.size() == kMaxFolderDepth) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The first path in a category attribute, which lists categories with commas
+// between them ("weekly,/Harvard/Berkman,/Politics"): a feed stands in one
+// folder. Empty when the attribute holds no path.
+std::vector<std::string_view> category_path(std::string_view categories) {
+  while (!categories.empty()) {
+    const std::string_view category = trim_white_space(take_until(categories, ','));
+    std::vector<std::string_view> names = names_of_category(category);
+    if (!names.empty()) return names;
+  }
+  return {};
+}
 
 OpmlReading failed(std::string why) {
   OpmlReading reading;
@@ -48,6 +88,53 @@
   return reading;
 }
 
+// Adds to the folders of a reading and finds them again by parent and name,
+// so that a folder named by categories and by an outline is one folder,
+// whichever comes first. The names it is given must outlive it.
+class FolderTree {
+ public:
+  explicit FolderTree(std::vector<OpmlFolder>& folders) : folders_(folders) {}
+
+  // The folder of an outline: the one that categories made in its place, else
+  // a new one, even beside another outline of the same name.
+  std::size_t of_outline(std::string_view name, std::size_t parent) {
+    const auto [entry, added] =
+        first_.try_emplace(Key{parent, name}, Known{folders_.size(), false});
+    if (!added && entry->second.only_category) {
+      entry->second.only_category = false;
+      return entry->second.folder;
+    }
+    return append(name, parent);
+  }
+
+  // The folder at the end of a category's path, made as far as it is missing;
+  // kTopLevel for an empty path.
+  std::size_t of_category(const std::vector<std::string_view>& path) {
+    std::size_t folder = kTopLevel;
+    for (const std::string_view name : path) {
+      const auto [entry, added] =
+          first_.try_emplace(Key{folder, name}, Known{folders_.size(), true});
+      folder = added ? append(name, folder) : entry->second.folder;
+    }
+    return folder;
+  }
+
+ private:
+  using Key = std::pair<std::size_t, std::string_view>;  // the parent and the name
+  struct Known {
+    std::size_t folder;
+    bool only_category;  // no outline has claimed the folder yet
+  };
+
+  std::size_t append(std::string_view name, std::size_t parent) {
+    folders_.push_back({valid_text(name), parent});
+    return folders_.size() - 1;
+  }
+
+  std::vector<OpmlFolder>& folders_;
+  std::map<Key, Known> first_;  // the first folder of each parent and name
+};
+
 bool has_outline_child(pugi::xml_node node) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (is_named(child, "outline")) return true;
@@ -57,7 +144,8 @@
 
 // Walks the outlines in document order without recursion, so that a deeply
 // nested file cannot exhaust the stack; below the depth bound it still
-// walks, to name every feed it leaves out.
+// walks, to name every feed it leaves out. A feed that stands in no folder
+// goes to the one its category names, as flat lists give their folders.
 void read_outlines(pugi::xml_node body, OpmlReading& reading) {
   struct Level {
     pugi::xml_node next;
@@ -65,6 +153,7 @@
     const char* skip;    // why the outlines of this level are left out; null when they are not
   };
   std::set<std::string> addresses;
+  FolderTree folders(reading.folders);
   std::vector<Level> levels{{body.first_child(), kTopLevel, nullptr}};
   while (!levels.empty()) {
     const pugi::xml_node node = levels.back().next;
@@ -96,14 +185,18 @@
       } else if (!addresses.insert(feeds::normalize_http_url(url)).second) {
         leave_out(kSkippedRepeated);
       } else {
-        reading.feeds.push_back(
-            {valid_text(label), valid_text(url), valid_text(attribute(node, "htmlUrl")), folder});
+        // Not `folder` itself: outlines inside this one do not share its category.
+        std::size_t feed_folder = folder;
+        if (feed_folder == kTopLevel) {
+          feed_folder = folders.of_category(category_path(attribute(node, "category")));
+        }
+        reading.feeds.push_back({valid_text(label), valid_text(url),
+                                 valid_text(attribute(node, "htmlUrl")), feed_folder});
       }
     } else if (!skip && !has_children && node.first_attribute()) {
       leave_out(kSkippedNotAFeed);
     } else if (!skip && !label.empty()) {
-      reading.folders.push_back({valid_text(label), folder});
-      folder = reading.folders.size() - 1;
+      folder = folders.of_outline(label, folder);
     }
     if (has_children) levels.push_back({node.first_child(), folder, skip});
   }
